Input handling does more work per event than a frame needs. A mouse that reports many times between two frames leaves a separate queued event for each position, although the frame ends up with the last one. Text that arrives in several pieces in a row queues up the same way. BeginFrame also copies each event it looks at, including its string, even when that event has to wait for the next frame. Please cut this cost in the per-frame input path. What a frame reports must stay exactly the same: pointer position, edges, keys, text and their order.

BeginFrame runs every frame, and its loop starts with Event e = queue.front(), a full copy. An Event holds the kind, a position, a KeyPress, a std::string and the touch flag, so even a plain pointer move pays for constructing and destroying a string. The copy is taken before the clash checks, so an event that has to wait is copied, thrown away, and copied again in the next frame. For a Text event the characters are copied into e and then once more into text, and a longer piece probably needs a heap allocation just for the temporary.

The second cost is how many events there are. QueuePointerMove always appends, so the queue grows with the report rate of the mouse and not with the frame rate. The SDL platform code feeds moves and text input into these methods directly, so a fast mouse can probably put many moves into one frame. QueueText likewise appends an event for each non-empty piece.

Merging adjacent moves is safe because of the clash checks in BeginFrame. They stop the loop for Down, Up, Text and KeyPress, but none of them names Move. Once the first of two neighbouring moves is reached, the second is therefore applied in the same frame. I expect the Move case to do no more than store the position in screenPosition, which is worth confirming, and then the earlier position can never be seen. Overwriting the position of a Move at the back of the queue gives the same result with one event.

The same holds for text. A Text event waits only when keyPresses is not empty, and applying one adds nothing to keyPresses. If the first of two neighbouring Text events passes the check, so does the second, and if the first waits, the second waits behind it. Appending the new characters to the waiting event keeps their order, and TextThisFrame returns one joined string in any case, so no reader can tell how many pieces there were.

For the copy, I bind e as a const reference to the front and pop the event after the switch. The break statements inside the switch leave only the switch, so an applied event always reaches the pop, while the clash checks leave the loop before it and the event stays queued. Moving the event out of the queue would also avoid duplicating characters, but it would still build and destroy an Event each time. Appending from the reference into text is simpler, and text can probably reuse the capacity it has from earlier frames.

I merge only with the event at the very back. Searching further for an older Move would carry a position across a Down or an Up and change where the pointer is when the edge is seen. A Move could also be folded into a Down just before it, but that saves one event per press and makes the position of the Down misleading, so I leave it alone. An empty string still queues nothing, and the first move or text after any other kind of event is still appended.

Take moves to (100, 200), (110, 205) and (120, 210) queued between two frames. Today that makes three events, three copies and three pops, and the pointer ends at (120, 210). Afterwards one event waits with (120, 210) and is applied once. Now take a key press followed by the texts "h" and "i". Today the first frame takes the key, copies the "h" event and stops; the next frame copies both events and reports "hi". Afterwards a single event holding "hi" waits through the first frame without being copied, and the next frame reports the same "hi".

The opening comment says that the Queue methods only append, which stops being true, so it has to describe the merging. A test should pin down that several moves in a row end at the last position, that move, down, move, up still gives a press and then a release in the following frame, and that text pieces on either side of a key press are not joined across it.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer, key and text events that may arrive at any moment into a state that holds still
- * for a whole frame. The Queue methods only append; BeginFrame drops the last frame's edges, keys
- * and text, then applies events from the front of the queue until one would clash with what this
- * frame already holds. The query methods read the result, so BeginFrame has to run before them.
+ * for a whole frame. The Queue methods add at the back, where a move right after a move, or text
+ * right after text, merges into the event already waiting. BeginFrame drops the last frame's edges,
+ * keys and text, then applies events from the front of the queue until one would clash with what
+ * this frame already holds. The query methods read the result, so BeginFrame has to run before
+ * them.
  * Camera shares nothing with this: SetScreenSize derives a scale and an offset, and the
  * conversions work from those two.
  */
@@ -16,6 +18,13 @@
     queue.push_back({EventKind::Down, screen, {}, {}, touch});
 }
 void Input::QueuePointerMove(Vec2 screen) {
+    // A move never has to wait in BeginFrame, so neighbouring moves always land in the same frame
+    // and only the last position shows. Overwriting keeps the queue short however often the mouse
+    // reports. Only the back may be merged: an older move belongs before the events after it.
+    if (!queue.empty() && queue.back().kind == EventKind::Move) {
+        queue.back().position = screen;
+        return;
+    }
     queue.push_back({EventKind::Move, screen});
 }
 void Input::QueuePointerUp(Vec2 screen) {
@@ -25,7 +34,14 @@
     queue.push_back({EventKind::KeyPress, {}, KeyPress{key, modifiers, letter}, {}});
 }
 void Input::QueueText(const std::string& utf8) {
-    if (!utf8.empty()) queue.push_back({EventKind::Text, {}, {}, utf8});
+    if (utf8.empty()) return;
+    // Neighbouring texts are applied in the same frame or wait together, so one event can carry
+    // them all. A key in between keeps them apart.
+    if (!queue.empty() && queue.back().kind == EventKind::Text) {
+        queue.back().text += utf8;
+        return;
+    }
+    queue.push_back({EventKind::Text, {}, {}, utf8});
 }
 
 void Input::BeginFrame() {
@@ -36,14 +52,14 @@
     // Stopping leaves the event and all behind it queued, so nothing overtakes. Down, Up, Down
     // queued together become a press, a release and a press in three successive frames.
     while (!queue.empty()) {
-        Event e = queue.front();
+        // Read in place: a copy would duplicate the string, even for an event that has to wait.
+        const Event& e = queue.front();
         // A second edge in the same frame waits for the next frame.
         if (e.kind == EventKind::Down && (pressedThisFrame || releasedThisFrame)) break;
         if (e.kind == EventKind::Up && (releasedThisFrame || pressedThisFrame)) break;
         // Keys and typed text keep their order: one after the other waits for the next frame.
         if (e.kind == EventKind::Text && !keyPresses.empty()) break;
         if (e.kind == EventKind::KeyPress && !text.empty()) break;
-        queue.pop_front();
         switch (e.kind) {
             case EventKind::Down:
                 // A Down while already held only moves the pointer: no second press edge, and the
@@ -74,6 +90,8 @@
                 text += e.text;
                 break;
         }
+        // e refers to the front of the queue, so the event may go only after it has been applied.
+        queue.pop_front();
     }
 }
 
